Cancelling a solve can leave the quick search running for a thousand or more positions before it stops, while another thread may be waiting. Make it respond to cancellation at the next position it examines, and don't let a restart from the top delay the time-budget check.

In the loop of `Step`, the cancellation flag and the clock share one test, `(nodes_ & 1023) == 1`, so a flag raised in between goes unnoticed until that test next holds. The clock has a reason to be sampled sparsely, since `TickMs()` is a virtual call that may reach the system clock. The flag has no such reason: it is one relaxed atomic load, which should be negligible beside the work of a position.

The shared test also sits below the branch that starts a new run, and that branch ends in `continue`. A pass that restarts therefore never reaches the test, and if the restart counts a position itself, as I expect, the sampling point is gone when the loop comes round. The two can coincide: `kRunBase` is 64, and the first ten run lengths 1, 1, 2, 1, 1, 2, 4, 1, 1, 2 add up to 16, which makes 1024 positions. Counting from a first position of 1, a restart then falls on 1025, exactly where the test would have held.

I split the two checks and put both ahead of the restart branch. The flag is read on every pass, while the clock keeps its interval of 1024 positions. Merely sampling both more often would add clock reads for no benefit and could still lose a sample to a restart. The flag still comes first, so when both limits are hit the search reports a cancellation, as it does now. The slice check `nodes_ >= end` stays ahead of both, so a used-up slice still returns without marking the search stopped. With no flag and no time budget, neither check can fire and the order of the search is untouched.

Suppose the flag goes up when `nodes_` is 100. Today `100 & 1023` is 100, so the search carries on to 1025 at least, and further if a restart lands there; with the new check it stops at 100 with `stopped_` and `cancelled_` set. If the time budget has run out by 1025 and a run ends there, the clock is now read before the restart, and only `stopped_` is set. A test should raise the flag between two short `Step` calls and expect the second to leave `Nodes()` unchanged with `Cancelled()` true, provided the first call neither won nor exhausted the search. A second test could advance a `ManualClock` past the budget after a slice that ends at 1025, and expect `Stopped()` without `Cancelled()`.

@@ -271,6 +271,19 @@
     while (depth_ > 0) {
         if (nodes_ >= end)
             return false;
+        // The flag at every position: reading it costs next to nothing, and whoever raised it
+        // may be waiting for the search to end.
+        if (limits_.cancel && limits_.cancel->load(std::memory_order_relaxed)) {
+            stopped_ = cancelled_ = true;
+            return false;
+        }
+        // The clock at once, then every 1024 positions; looked at before a new run starts,
+        // which counts a position and would skip the check.
+        if ((nodes_ & 1023) == 1 && limits_.clock && limits_.maxMs > 0 &&
+            limits_.clock->TickMs() - startMs_ >= limits_.maxMs) {
+            stopped_ = true;
+            return false;
+        }
         if (nodes_ >= runEnd_) {
             // A wrong move near the top can hold a depth-first search for long: it starts
             // again from the top now and then, with the ties of its order broken another way,
@@ -288,15 +301,6 @@
                 return won_;
             }
             continue;
-        }
-        if ((nodes_ & 1023) == 1) { // the clock and the flag: at once, then now and then
-            if (limits_.cancel && limits_.cancel->load(std::memory_order_relaxed))
-                stopped_ = cancelled_ = true;
-            else if (limits_.clock && limits_.maxMs > 0 &&
-                     limits_.clock->TickMs() - startMs_ >= limits_.maxMs)
-                stopped_ = true;
-            if (stopped_)
-                return false;
         }
         Frame& f = stack_[depth_ - 1];
         if (f.next == f.moves.size()) {
